The screenshot tests leave three documented promises unchecked. The folder test stops at the home folder: it never tries a pictures setting that names a regular file, nor a missing HOME, where the working folder should be used. The PNG contents are compared only as raw bytes, which say nothing about width and height. No test asks for a screenshot that cannot be written. Please cover these cases, so that a wrong folder, swapped dimensions or a false success is caught. The size check should also work on machines without ImageMagick.

The header of the screenshot module promises more than the tests check. It says that `screenshotFolder` returns `$XDG_PICTURES_DIR` when that names a folder, else `$HOME`, else the working folder. It also says that `writeScreenshot` writes width x height pixels as an RGB PNG and returns false when the file cannot be written. I compare those sentences with the tests and close the gaps in the tests alone, since nothing suggests that the program itself is wrong.

The folder test sets `XDG_PICTURES_DIR` to a real folder, then to a path ending in `/missing`, and then unsets it. The last two cases must both give `home`. A missing path does not distinguish a check for a folder from a check for mere existence, because it fails both. If the variable names a regular file, an existence check accepts it and the result is that file, whereas the documented rule gives `home`. So I create a file inside `pictures`, point the variable at it and expect `home`.

The third step of the fallback needs `HOME` to be absent. In the present test `HOME` points at the test folder until the restore code runs, so the working folder is never the expected answer. I unset `HOME` after the last `home` check, when `XDG_PICTURES_DIR` is already unset, which leaves only the working folder to return.

The header does not say how the working folder is spelled. It could be returned as a single dot or as an absolute path, and both are right. Comparing strings would therefore pin a detail that nobody promises. `fs::equivalent` compares the folders themselves, so either spelling passes and a different folder fails. I use the overload that takes a `std::error_code`, because the throwing one would leave the test before the environment is restored if the result did not exist. With the error code, a bad path is an ordinary failed expectation, and the message prints the returned folder.

This changes what the restore code has to do. Its comment says that `HOME` still points at the test folder and therefore needs the unset branch. Once the new case has run, both variables are already unset, so only values that existed earlier have to be put back. The `else unsetenv("HOME")` branch becomes redundant, and I correct the comment with it. I considered a small guard class that restores a variable in its destructor, but the new check does not throw for a bad result, so two plain `if` lines are enough.

For the PNG, the comment above the tests says that ImageMagick turns the files back into raw bytes. Raw RGB output has no dimensions in it. Six pixels written as 3 by 2 and the same six written as 2 by 3 give the same 18 bytes, so a writer that swapped width and height in the header could go unnoticed. The colour comparison is still useful, so I leave it as it is and add a separate test for the size.

That new test reads the header directly instead of asking ImageMagick for the dimensions. The PNG format fixes the start of the file: an 8-byte signature, then the IHDR chunk with a 4-byte length, a 4-byte type, the width at offset 16, the height at offset 20, the bit depth at 24 and the colour type at 25. Two small helpers are enough, one to read a file and one to assemble a big-endian number. The test then runs on every machine, while the colour test probably has to be skipped where `convert` is missing.

The sizes are chosen for what they reveal. For 2 by 3, the four bytes at offset 16 must be 0, 0, 0, 2 and those at offset 20 must be 0, 0, 0, 3, so swapped fields give 3 and 2 and fail. A width of 300 is 0x12C, so a writer that kept just the low byte would store 44. A height of 257 would become 1 in the same way. The 1 by 1 picture is the smallest one that makes sense.

I also check that the colour type is 2, the PNG value for RGB without a palette or alpha, because the header promises an RGB PNG. I do not check the bit depth, since the documentation does not state it. Before any offset is read, the test asserts that the file has at least 26 bytes, so a truncated file gives a clear failure instead of an out-of-range access.

The failure case needs a path that cannot be created under any account. Removing write permission from a folder does not achieve that, because a test that runs as root can still write there. A missing folder would probably do, but it depends on the writer not creating folders. Instead I put a regular file where the folder should be and ask for `/shot.png` below it, which the file system refuses in either case. The call must return false, and the file in the way must still hold its single `x`.

The descriptive comments have to follow. For the folder and the contents, the file's opening comment mentions only the pictures folder, home and the picture's colours, and the comment before the tests counts three tests and calls the one that uses ImageMagick the last. Both become false, so I rewrite them for five tests. The two headers that the new code needs for itself are `<iterator>` for reading a whole file and `<system_error>` for the error code.

@@ -1,12 +1,15 @@
 // Screenshot names and files: named after the movie and the frame, never over an
-// earlier one, in the pictures folder or home; the PNG holds the picture's colours.
+// earlier one, in the pictures folder, home or the working folder; the PNG holds the
+// picture's size and colours, and a file that cannot be written is reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/screenshot.h"
@@ -17,11 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Checks how a screenshot gets its name, its folder and its contents, in three tests that share
-// nothing but the test file helper. The naming test creates the files whose names it was just
-// given, because the next suffix depends on what is already on disk. The folder test changes the
-// process environment and puts it back afterwards. The last test writes PNGs and has ImageMagick
-// turn them back into raw bytes.
+// Checks how a screenshot gets its name, its folder and its contents, in five tests that share
+// nothing but file helpers. The naming test creates the files whose names it was just given,
+// because the next suffix depends on what is already on disk. The folder test changes the process
+// environment and puts it back afterwards. The colour test writes PNGs and has ImageMagick turn
+// them back into raw bytes. The size test reads the PNG header itself, so it runs without
+// ImageMagick. The last test asks for a file that cannot be created.
 TEST(Screenshot, NamesAfterTheMovieAndFrame) {
   struct Case {
     const char* path;
@@ -59,14 +63,23 @@
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
   EXPECT_EQ(screenshotFolder(), pictures);
+  // A regular file exists but is not a folder, so it must not be taken.
+  const std::string file = pictures + "/file";
+  std::ofstream(file) << "x";
+  setenv("XDG_PICTURES_DIR", file.c_str(), 1);
+  EXPECT_EQ(screenshotFolder(), home);
   setenv("XDG_PICTURES_DIR", (pictures + "/missing").c_str(), 1);
   EXPECT_EQ(screenshotFolder(), home);
   unsetenv("XDG_PICTURES_DIR");
   EXPECT_EQ(screenshotFolder(), home);
+  // Only the working folder is left now. Its spelling is open, so the folders are compared and not
+  // the strings; the error code keeps a bad path from throwing past the restore below.
+  unsetenv("HOME");
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(screenshotFolder(), fs::current_path(), error)) << screenshotFolder();
+  // Both variables are unset here, so only values that existed before need to be put back.
   if (oldPictures) setenv("XDG_PICTURES_DIR", keepPictures.c_str(), 1);
-  // HOME still points at the test folder here, so it needs the unset branch; XDG_PICTURES_DIR was
-  // already removed above.
-  if (oldHome) setenv("HOME", keepHome.c_str(), 1); else unsetenv("HOME");
+  if (oldHome) setenv("HOME", keepHome.c_str(), 1);
 }
 
 TEST(Screenshot, PngHoldsThePicture) {
@@ -95,5 +108,47 @@
   }
 }
 
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int32_t bigEndian32(const std::string& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return static_cast<int32_t>(value);
+}
+
+TEST(Screenshot, PngHeaderHoldsTheSize) {
+  struct Size {
+    int32_t width, height;
+  };
+  // 3x2 and 2x3 have equally many pixels; 300 and 257 do not fit in one byte.
+  const Size sizes[] = {{3, 2}, {2, 3}, {1, 1}, {300, 2}, {2, 257}};
+  for (const Size& s : sizes) {
+    const std::string name = "size" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".png";
+    const std::string path = test::testFilePath(name);
+    const std::vector<uint16_t> pixels(static_cast<std::size_t>(s.width) * s.height, 0xF800);
+    ASSERT_TRUE(writeScreenshot(path, pixels.data(), s.width, s.height, 0)) << name;
+    const std::string png = fileBytes(path);
+    // An 8-byte signature, then IHDR: length, type, width, height, bit depth, colour type.
+    ASSERT_GE(png.size(), 26u) << name;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << name;
+    EXPECT_EQ(bigEndian32(png, 16), s.width) << name;
+    EXPECT_EQ(bigEndian32(png, 20), s.height) << name;
+    EXPECT_EQ(static_cast<int>(png[25]), 2) << name;  // RGB, no palette and no alpha
+  }
+}
+
+TEST(Screenshot, ReportsAFileItCannotWrite) {
+  // A regular file stands where the folder should be, which stops even root.
+  const std::string file = test::testFilePath("not-a-folder");
+  std::ofstream(file) << "x";
+  const uint16_t pixel = 0xFFFF;
+  EXPECT_FALSE(writeScreenshot(file + "/shot.png", &pixel, 1, 1, 0));
+  EXPECT_EQ(fileBytes(file), "x");
+}
+
 }  // namespace
 }  // namespace korvel
